The map layer tests mostly count how many cells a fill changed, not which ones. A clipped fill that lands on the wrong four cells still satisfies the edge test, and a stray write in a half-open fill can cancel out a missed one. I want these tests to pin down the exact cells that a fill writes, including fills that hang over each corner or lie just outside a side. Point and index addressing should also be checked on a layer whose width and height differ, and assignment should be checked for the whole grid. All existing checks stay.

The helper sum adds every cell of a layer by linear index and returns one number. That is enough to prove that nothing was written, at least while the tests write positive values, but it says nothing about position. A test that only looks at the sum accepts any arrangement of cells with the same total.

The edge test shows this most clearly. It fills cRect(8, 8, 12, 12) with 1 on a 10 x 10 layer and expects a sum of 4. The correct result is the four cells with x 8..9 and y 8..9. If clipping moved the rectangle to the top left instead of cutting it, the cells (0, 0), (1, 0), (0, 1) and (1, 1) would become 1, the sum would still be 4, and the test would pass.

The half-open test is stronger, because it adds four point reads to the sum of 6. It still leaves room for a mistake: if (1, 4) were missed and (0, 0) written instead, the sum would be 6 and the reads at (1, 2), (2, 4), (3, 4) and (2, 5) would all give the expected values. More point reads would narrow the gap, but naming every untouched cell that way is long and hard to read.

I therefore want a second helper that turns a layer into text, one line per row, so that a test compares the whole grid in one expectation. I call it picture. A 0 becomes a dot, a value from 1 to 9 becomes its digit, and anything else becomes '#'. The fixed width of one character per cell keeps the columns aligned in the source, and a failing comparison prints both grids, which shows at once where a write went.

The alternative that suggests itself is testMap, which already dumps the cells. It writes to the log, so each position check would need a test host and would have to pick the dump out of the other log lines. It would also tie the fill tests to the format of a diagnostic. Reading through get keeps the new checks on the layer's public behaviour, and I read by point on purpose, because sum already covers reading by index.

The picture does lose some information: a negative value and 255 both come out as '#'. That is acceptable as long as the pictures are used for cells that hold 0 to 9, and I only use such values. The loops run over myMaxPos, so an empty layer of size (0, 0) would give an empty string.

For the half-open fill I spell out the full 10 x 10 picture. Rows 2, 3 and 4 read ".11......." and the other seven rows are all dots. With the faulty example from above, the sum stays 6, but row 0 would start with a 1 and row 4 would read "..1.......", so the comparison fails. The sum and the four point reads stay next to it, since they state the rule in a compact form.

The same test is a good place for the overload that takes a cRect. The fill that covers the six cells uses two corner points, so I fill a second layer with cRect(1, 2, 3, 5) and expect the same picture. On that layer I also try cRect(4, 0, 4, 9) and cRect(0, 6, 9, 6), where two opposite edges are equal. Under half-open rules these have no width or no height, so the value 9 must not appear. An implementation that included the right or bottom edge would draw a line there.

For clipping, a small layer 5 wide and 3 high is easier to read than a 10 x 10 one, and I can hang one rectangle over each corner with its own digit. cRect(-2, -2, 2, 1) leaves x 0..1 in row 0, cRect(3, -4, 9, 1) leaves x 3..4 in row 0, cRect(-1, 2, 1, 6) leaves (0, 2), and cRect(4, 2, 7, 8) leaves (4, 2). The expected text is "11.22", then five dots, then "3...4". A shifted rectangle or a swapped limit changes at least one digit's place. The existing checks for 4 and 200 remain, so the very large rectangle is still covered.

Rectangles that lie wholly outside but touch a side deserve a case too, because an off-by-one error in clipping shows up there first. I place one against each of the four sides of the same layer, for example cRect(5, 0, 8, 3) to the right, whose left edge equals the width. None of them shares a cell with the layer, so the picture must stay exactly as it was.

Addressing has a separate weakness. The present checks tie index 10 to (0, 1) and expect 5 at index 99, which fits a row length of 10, but if the height is also 10 they cannot tell a width from a height. The header defines cell (x, y) as element y * width + x. On a layer 4 wide and 2 high, index 5 must therefore be (1, 1), whereas multiplying by the height would put (1, 1) at index 3. I also write to (4, 0) and (0, 2) there. The first would be index 4 if only the index were checked, which is the valid cell (0, 1), so the picture proves that the column itself is checked.

Finally, the assignment test reads just (3, 2) after b = a, although the intent is that b takes all of a's cells. The 4 x 3 picture with a single 8 in the last place confirms the other eleven cells as well. None of this needs a new include or a change to the layer itself, because every expectation follows from the documented contract. The comment at the top of the file should mention the pictures, so that a reader knows why some tests compare text.

@@ -3,7 +3,8 @@
  * it or into an invalid layer are dropped. Fills clip to the layer and treat rectangles as
  * half-open. Availability rejects any area that leaves the layer or covers a positive cell. The
  * tests also check that assignment copies cells but keeps the target's usage, and that a fill and
- * a dump reach the test host's log.
+ * a dump reach the test host's log. Where the position of a write matters, a test compares a text
+ * picture of the whole layer.
  */
 #include "world/maplayer.h"
 #include "support/testdirectory.h"
@@ -25,6 +26,24 @@
   // Adds every cell by linear index, so a test can count how many cells a write really changed.
   for (int i = 0; i < layer.cellCount(); ++i) s += layer.get(long(i));
   return s;
+}
+
+// Draws the layer as one text line per row, so a test can tell which cells a write changed: '.' is
+// 0, a digit is a value from 1 to 9 and '#' is anything else.
+std::string picture(const cMapLayer& layer)
+{
+  std::string text;
+  const cPoint size = layer.myMaxPos();
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const int v = layer.get(cPoint(x, y));
+      if (v == 0) text += '.';
+      else if (v >= 1 && v <= 9) text += char('0' + v);
+      else text += '#';
+    }
+    text += '\n';
+  }
+  return text;
 }
 }  // namespace
 
@@ -49,6 +68,18 @@
   layer.place(10L, 4);
   // Index 10 is the first cell of the second row.
   EXPECT_EQ(layer.get(cPoint(0, 1)), 4);
+  // A layer 4 wide and 2 high tells the width from the height: index 5 is 1 * 4 + 1, point (1, 1).
+  cMapLayer oblong(cPoint(4, 2));
+  oblong.place(5L, 4);
+  oblong.place(cPoint(3, 0), 6);
+  EXPECT_EQ(oblong.get(cPoint(1, 1)), 4);
+  EXPECT_EQ(oblong.get(3L), 6);
+  EXPECT_EQ(picture(oblong), "...6\n.4..\n");
+  // Column 4 must not run on into the second row, and there is no row 2.
+  oblong.place(cPoint(4, 0), 7);
+  oblong.place(cPoint(0, 2), 7);
+  EXPECT_EQ(oblong.get(cPoint(0, 2)), 255);
+  EXPECT_EQ(picture(oblong), "...6\n.4..\n");
 }
 
 TEST(MapLayer, EmptyLayerReads255AndIgnoresWrites)
@@ -85,6 +116,25 @@
   EXPECT_EQ(layer.get(cPoint(2, 4)), 1);
   EXPECT_EQ(layer.get(cPoint(3, 4)), 0);
   EXPECT_EQ(layer.get(cPoint(2, 5)), 0);
+  EXPECT_EQ(picture(layer),
+            "..........\n"
+            "..........\n"
+            ".11.......\n"
+            ".11.......\n"
+            ".11.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  // The same corners given as a rectangle cover the same cells.
+  cMapLayer byRect(cPoint(10, 10));
+  byRect.fill(cRect(1, 2, 3, 5), 1);
+  EXPECT_EQ(picture(byRect), picture(layer));
+  // Equal left and right, or equal top and bottom, leave no cell to fill.
+  byRect.fill(cRect(4, 0, 4, 9), 9);
+  byRect.fill(cRect(0, 6, 9, 6), 9);
+  EXPECT_EQ(picture(byRect), picture(layer));
 }
 
 TEST(MapLayer, FillOverTheEdgeOnlyWritesTheLayer)
@@ -97,6 +147,19 @@
   layer.fill(cRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 2);
   // All 100 cells become 2, so the sum is 200.
   EXPECT_EQ(sum(layer), 200);
+  // One rectangle hangs over each corner; it is cut at the edge, not moved inside.
+  cMapLayer oblong(cPoint(5, 3));
+  oblong.fill(cRect(-2, -2, 2, 1), 1);
+  oblong.fill(cRect(3, -4, 9, 1), 2);
+  oblong.fill(cRect(-1, 2, 1, 6), 3);
+  oblong.fill(cRect(4, 2, 7, 8), 4);
+  EXPECT_EQ(picture(oblong), "11.22\n.....\n3...4\n");
+  // Rectangles that only touch the right, left, bottom or top side share no cell with the layer.
+  oblong.fill(cRect(5, 0, 8, 3), 9);
+  oblong.fill(cRect(-3, 0, 0, 3), 9);
+  oblong.fill(cRect(0, 3, 5, 6), 9);
+  oblong.fill(cRect(0, -2, 5, 0), 9);
+  EXPECT_EQ(picture(oblong), "11.22\n.....\n3...4\n");
 }
 
 TEST(MapLayer, AvailabilityAtTheEdgeAndForNegativeCells)
@@ -130,6 +193,8 @@
   EXPECT_EQ(b.myMaxPos(), cPoint(4, 3));
   EXPECT_EQ(b.get(cPoint(3, 2)), 8);
   EXPECT_EQ(b.getUsage(), 2);
+  // The other eleven cells came across as 0.
+  EXPECT_EQ(picture(b), "....\n....\n...8\n");
   // The copy is deep: changing a leaves b's cell at 8.
   a.place(cPoint(3, 2), 1);
   EXPECT_EQ(b.get(cPoint(3, 2)), 8);
